Reading back GF1 registers is organised differently from writing them. Writes to the selected voice's registers are told apart by one comparison and handled on their own, while the read side lists those registers in one switch together with the global registers and the IRQ source. The rule that an 8-bit register occupies the high half of the data word is also spelled out separately in the read path and in both write functions. Please give reads the same voice/global split as writes, and state that placement in one spot, so the two directions cannot drift apart. Programs must read the same values as today.

ReadRegister does three jobs in one switch. It reads back fourteen registers of the selected voice, it finds and acknowledges a pending IRQ under kIrqSource, and it returns global values such as dma_control_ and reset_. The fourteen voice cases come first, each labelled with kReadBit or-ed onto the register's number, so the reader has to get through all of them before reaching the part that changes state.

The write direction is already organised better. WriteRegister compares the number with kActiveVoices, renders, and passes anything below that bound to WriteVoiceRegister with the selected voice. The read direction never states that boundary. It is only implied by which case labels happen to be there, so the same fact about the register numbering exists in two forms.

The second duplication is the placement of 8-bit registers. WriteRegister shifts the word right by eight and explains in a comment that these registers sit in the high half. WriteVoiceRegister repeats the shift without the comment, and ReadRegister has a local lambda called byte that does the inverse. Three functions therefore each carry a piece of one convention, and only one of them says what it is.

I want the read side to take the same branch as the write side. IsVoiceRegister holds the comparison with kActiveVoices, and both WriteRegister and ReadRegister ask it. ReadVoiceRegister then takes a const voice and the number without kReadBit, so its case labels are plain kPan or kFrequency, the same constants that name the registers when they are written. ByteFromWord and WordFromByte hold the two directions of the high-half rule under a single comment.

These can all be free functions next to the existing helpers such as WrittenControl, because none of them needs the card itself. ReadVoiceRegister works entirely from the voice it is given. Making it a member to match WriteVoiceRegister would mean changing the class declaration for no gain, since the write function needs card state for its bookkeeping when a voice starts and the read function does not. The const reference also makes it plain that reading a voice register changes nothing in the voice.

I considered a table from register number to field, but it does not suit these registers. Some are a byte in the high half, the address registers go through High or Low, the frequency drops its lowest bit, and the volume is shifted left by four. A table would need a conversion per entry and would be harder to read than the switch. Keeping the expressions as they are and moving them as a group is the smaller risk.

The condition on the read side needs both parts. A voice register is read back only when kReadBit is set in the selected number, so testing the stripped number alone would be wrong: selecting plain kPan and reading gives 0 today through the default case, and it would suddenly give the pan. With the bit tested as well, plain kPan still reaches the global switch, matches no label there and gives 0. The global registers without the bit, such as kReset at 0x4C, also go straight to that switch.

The numbers just past the voice group matter too. The label kReadBit | kActiveVoices strips to kActiveVoices, which is not below itself, so IsVoiceRegister is false and the active voice count is still answered by the global switch. kIrqSource is 0x8F and strips to 0x0F, so it has to be at or above the bound for the acknowledging loop to run. The write side already relies on kActiveVoices being the first global number, so this is probably safe, but a test should confirm it.

Two values show that the results stay the same. With 9 in v.pan, the present case for kReadBit | kPan shifts it into the high half and gives 0x0900; under the new lines the number strips to kPan, ReadVoiceRegister calls WordFromByte(9), and the result is again 0x0900. With v.frequency at 0x0401, both forms mask with 0xFFFE and give 0x0400. In the other direction, a written word of 0x09FF yields the byte 0x09 in both write functions, before and after, because ByteFromWord is the same shift and cast.

Order matters in one respect. ReadRegister calls RenderToNow before anything else, so that a position or a volume read back includes every frame due by then. The new branch comes after that call and only then takes the selected voice, so it sees the same state the switch saw. The IRQ loop keeps its own search and its clearing of the pending bits; only the wrapping of its result changes, from the lambda to WordFromByte. The switch in ReadVoiceRegister ends in a default of 0, which the branch should never reach, but the function has to return something for any number.

The constant kReadBit deserves a comment as well, since the new condition depends on what it means. It applies to the voice registers and the active voice count, while the other globals in the switch, from kDmaControl to kReset, answer under their own numbers. Without that said, someone could reasonably wonder why ReadRegister does not simply strip the bit from every number. Doing so would make kDmaControl answer under a second number it does not answer today.

No test should need different expectations, since the ports give the same words as before. The most useful coverage would write each voice register, read it back with the read bit, and check the exact word, including the cleared low bit of the frequency and the zero low half of the byte registers. Alongside that I would pin the edges of the split: plain kPan reads 0, the active voice count still answers with the read bit, and kIrqSource still reports a pending voice once and clears it. Those cases would catch a mistake in the bound or in the bit test, which are the only new decisions here.

@@ -56,6 +56,9 @@
 constexpr uint8_t kTimerControl = 0x45;
 constexpr uint8_t kSamplingControl = 0x49;
 constexpr uint8_t kReset = 0x4C;
+// Set in the number of a per-voice register or of the active voice count to
+// read it back; the other global registers that read back do so under their
+// own numbers.
 constexpr uint8_t kReadBit = 0x80;
 constexpr uint8_t kIrqSource = 0x8F;
 // The IRQ source register's byte: bit 5 always set, bits 7 (wave) and 6
@@ -88,6 +91,36 @@
 uint8_t WrittenControl(uint8_t old, uint8_t value) {
   const uint8_t pending = (value & kIrqEnable) ? (old & kIrqPending) : 0;
   return static_cast<uint8_t>((value & ~kIrqPending) | pending);
+}
+
+// The per-voice registers are numbered below the first global one.
+bool IsVoiceRegister(uint8_t number) { return number < kActiveVoices; }
+
+// 8-bit registers sit in the high half of the data port's word; the low half
+// is ignored when written and reads 0.
+uint8_t ByteFromWord(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint16_t WordFromByte(unsigned byte) { return static_cast<uint16_t>((byte & 0xFF) << 8); }
+
+// A voice's register as the program reads it back; `number` is the one it is
+// written under, without kReadBit.
+uint16_t ReadVoiceRegister(const Gf1Voice& v, uint8_t number) {
+  switch (number) {
+    case kVoiceControl: return WordFromByte(v.control);
+    case kFrequency: return static_cast<uint16_t>(v.frequency & 0xFFFE);
+    case kStartHigh: return High(v.start);
+    case kStartLow: return Low(v.start);
+    case kEndHigh: return High(v.end);
+    case kEndLow: return Low(v.end);
+    case kRampRate: return WordFromByte(v.ramp_rate);
+    case kRampStart: return WordFromByte(v.ramp_start);
+    case kRampEnd: return WordFromByte(v.ramp_end);
+    case kCurrentVolume: return static_cast<uint16_t>(v.volume << 4);
+    case kCurrentHigh: return High(v.current);
+    case kCurrentLow: return Low(v.current);
+    case kPan: return WordFromByte(v.pan);
+    case kVolumeControl: return WordFromByte(v.volume_control);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -334,8 +367,8 @@
 // --- registers ----------------------------------------------------------------
 
 void Gf1Card::WriteRegister(uint8_t reg, uint16_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value >> 8);  // 8-bit registers sit in the high half
-  if (reg < kActiveVoices) {
+  const uint8_t byte = ByteFromWord(value);
+  if (IsVoiceRegister(reg)) {
     RenderToNow();
     WriteVoiceRegister(voices_[voice_select_], reg, value);
     return;
@@ -379,7 +412,7 @@
 }
 
 void Gf1Card::WriteVoiceRegister(Gf1Voice& v, uint8_t reg, uint16_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value >> 8);
+  const uint8_t byte = ByteFromWord(value);
   switch (reg) {
     case kVoiceControl: {
       const bool was_running = v.Running();
@@ -440,24 +473,11 @@
 
 uint16_t Gf1Card::ReadRegister(uint8_t reg) {
   RenderToNow();
-  const Gf1Voice& v = voices_[voice_select_];
-  auto byte = [](unsigned b) { return static_cast<uint16_t>((b & 0xFF) << 8); };
+  const auto number = static_cast<uint8_t>(reg & ~kReadBit);
+  if ((reg & kReadBit) && IsVoiceRegister(number)) return ReadVoiceRegister(voices_[voice_select_], number);
   switch (reg) {
-    case kReadBit | kVoiceControl: return byte(v.control);
-    case kReadBit | kFrequency: return static_cast<uint16_t>(v.frequency & 0xFFFE);
-    case kReadBit | kStartHigh: return High(v.start);
-    case kReadBit | kStartLow: return Low(v.start);
-    case kReadBit | kEndHigh: return High(v.end);
-    case kReadBit | kEndLow: return Low(v.end);
-    case kReadBit | kRampRate: return byte(v.ramp_rate);
-    case kReadBit | kRampStart: return byte(v.ramp_start);
-    case kReadBit | kRampEnd: return byte(v.ramp_end);
-    case kReadBit | kCurrentVolume: return static_cast<uint16_t>(v.volume << 4);
-    case kReadBit | kCurrentHigh: return High(v.current);
-    case kReadBit | kCurrentLow: return Low(v.current);
-    case kReadBit | kPan: return byte(v.pan);
-    case kReadBit | kVolumeControl: return byte(v.volume_control);
-    case kReadBit | kActiveVoices: return byte(kActiveVoicesReadBits | (active_voices_reg_ & kActiveVoicesCountMask));
+    case kReadBit | kActiveVoices:
+      return WordFromByte(kActiveVoicesReadBits | (active_voices_reg_ & kActiveVoicesCountMask));
     case kIrqSource: {
       // The lowest voice with an IRQ pending; bits 7 (wave) and 6 (ramp) are
       // active low, and reading acknowledges them.
@@ -467,17 +487,17 @@
         if (!wave && !ramp) continue;
         p.control &= static_cast<uint8_t>(~kIrqPending);
         p.volume_control &= static_cast<uint8_t>(~kIrqPending);
-        return byte(kSourceFixedBit | (wave ? 0 : kSourceNoWaveIrq) | (ramp ? 0 : kSourceNoRampIrq) |
-                    static_cast<unsigned>(i));
+        return WordFromByte(kSourceFixedBit | (wave ? 0 : kSourceNoWaveIrq) | (ramp ? 0 : kSourceNoRampIrq) |
+                            static_cast<unsigned>(i));
       }
-      return byte(kSourceNone);
+      return WordFromByte(kSourceNone);
     }
-    case kDmaControl: return byte(dma_control_);
+    case kDmaControl: return WordFromByte(dma_control_);
     case kDramAddressLow: return static_cast<uint16_t>(dram_address_);
-    case kDramAddressHigh: return byte(dram_address_ >> 16);
-    case kTimerControl: return byte(timer_control_);
-    case kSamplingControl: return byte(sampling_control_);
-    case kReset: return byte(reset_);
+    case kDramAddressHigh: return WordFromByte(dram_address_ >> 16);
+    case kTimerControl: return WordFromByte(timer_control_);
+    case kSamplingControl: return WordFromByte(sampling_control_);
+    case kReset: return WordFromByte(reset_);
     default: return 0;
   }
 }
